The rounding checks in the UI pure tests can pass when nothing is rounded. The voltage check tolerates a relative error, so its 9999.9995 row also accepts the value that was never taken to thousandths. The twip check tries 7 on the X axis only and 8 on the Y axis only, so a truncating X conversion gets through.

Voltage results should have to match exactly, including around 100 V and 10000 V. Voltages from read-back codes, halves included, should be covered, and both axes should be checked on either side of half a pixel. Program behaviour stays unchanged.

The voltage slot fetches volts and rounded and ends in QCOMPARE on two floats. For that type QCOMPARE is not an equality test. It goes through Qt's fuzzy comparison, which accepts two values when their difference times 100000 is no larger than the smaller magnitude. The purpose of the slot is to prove rounding to three decimals, so a tolerance that grows with the value works against it.

Rounding to thousandths moves a value by at most 0.0005, and 0.0005 times 100000 is 50. From about 50 V upwards the tolerance is therefore at least as large as the whole effect under test. Below that, a half such as -1.2325 is still caught, because a shift of 0.0005 scales to 50 and the smaller magnitude is only about 1.23. The small rows do their job, and the row at ten thousand does not.

That row shows the problem in numbers. The input 9999.9995 should give 10000.0f. If RoundedToThousandths only narrowed its argument to float, it would return 9999.9990234375, because floats in that range are 0.0009765625 apart. The difference times 100000 is 97.65625, far below 9999.999, so today's QCOMPARE passes. With an exact comparison the same result is unequal to 10000.0f and the row fails, which is what its author must have wanted.

Exact equality is a fair demand here. The function is documented as writing 15 significant digits, rounding half away from zero to thousandths and then taking the nearest 32-bit float. The expected column holds float literals, which the compiler also takes to the nearest float. Both sides therefore name one specific float, and no accumulated arithmetic error needs forgiving. A tolerance would make sense for a long computation, but not for a value that is defined as the nearest representable one.

I considered keeping QCOMPARE and only picking smaller inputs. That would leave the 9999.9995 row as it is, looking like a check of something it cannot see. Comparing bit patterns as integers is another option, but it would separate negative zero from zero, a distinction the documented rule does not make. A plain == inside QVERIFY2 gives the right strictness and treats both zeros alike.

QVERIFY2 loses one convenience, because it does not print the two operands by itself. I want a failure to be readable, so a small file-local function builds the text from the actual and the expected float. It uses nine significant digits, which is enough to tell any two different floats apart. For the unrounded case above, the message reads "actual 9999.99902, expected 10000". With fewer digits both sides could print alike, and the failure would be puzzling.

Once the comparison is exact, a few more rows become worth having. 100.0004 must give 100.0f and 100.0005 must give 100.001f, and the same pair with a minus sign must move away from zero in the same manner. 9999.9994 must give 9999.999f, which guards against rounding that always goes up. Under the fuzzy comparison these rows would have added almost nothing, since neighbouring thousandths at that size are accepted as equal.

The row for 123456789012345.6 stays, but I do not expect it to become sharper. Floats of that size are 8388608 apart, so the rounded and the unrounded value land on the same float whatever the comparison is. It still checks that a large input survives the conversion to 15 digits. I leave its expectation alone, because an exact match follows from the documented rule there too.

The rounding table takes typed voltages, whereas the window's number starts as a converter code. ConverterCode is documented to drop bits 15 to 12, and ConverterVolts to compute code / 4096 * 4.93 with the division first. Code 1024 is a quarter of the range and gives 1.2325, while code 3072 gives 3.6975. Both are halves at the third decimal, and they arise from ordinary converter codes. A table from read-back value to rounded volts pins those cases using the product as it is actually computed.

For that table the expected numbers follow from the documented formula. 0x0400 gives code 1024 and 1.233f, and 0x0C00 gives code 3072 and 3.698f. 0x0FFF gives 4095 and about 4.9288 V, so 4.929f. 0xF400 and 0xFFFF must give the same results as 0x0400 and 0x0FFF, because the upper four bits are dropped. I check the code separately before the voltage, so that a masking error is not mistaken for a rounding error. I keep the inputs within 16 bits, since the documentation speaks of bits 15 to 12 and no higher ones.

The twip check has a related hole, although its integers are compared exactly. Its comment claims that the conversion rounds to the nearest pixel, but TwipsToPixelsX is tried with 7 and TwipsToPixelsY with 8. If X truncated, 7 would still give 0. If Y always rounded up, 8 would still give 1. The TwipRect line beside them does not help, because its four numbers are all exact multiples of 15. The claim is therefore only half proven on each axis.

The remedy is to run both functions over one table. Twips 7 and 8 sit on either side of half a pixel, as do 22 and 23 one pixel further on, and 5482 and 5483 at the scale of a window. With 8 as the input, a truncating X conversion returns 0 where the table wants 1, so the error surfaces. A conversion that always rounds up fails at 7 in the same way. The two existing checks survive as rows in this table, now applied to both axes.

There is no row for an exact half pixel, because at 15 twips per pixel a half is 7.5 and an integer argument never reaches it. I also leave out negative twips. The documentation does not say how they round, and I do not want the test to invent a rule. TwipRect with uneven sizes stays out for a similar reason: whether it converts the width itself or the right edge would still have to be checked.

The new twip slot depends on the 96 DPI fallback just as twipsWithoutScreen does, so the comment above QTEST_APPLESS_MAIN has to mention both. The new slots also need their declarations in the class, each with its _data partner, so that QtTest pairs them. Nothing in the program itself changes. Every expectation comes from the documented rules or from the checks already present, so I expect the suite to pass, while an implementation that skips the rounding would now fail.

@@ -13,6 +13,21 @@
 
 using namespace tarnel;
 using namespace tarnel::ui;
+
+namespace {
+
+// QCOMPARE lets two floats differ by one part in 100000. From about 50 V on, that is more than
+// rounding to thousandths moves a value, so an unrounded result would pass. The voltage slots
+// compare with == instead, and this text shows both floats with the nine significant digits that
+// tell any two of them apart.
+QByteArray FloatMismatch(float actual, float expected) {
+    return QStringLiteral("actual %1, expected %2")
+        .arg(static_cast<double>(actual), 0, 'g', 9)
+        .arg(static_cast<double>(expected), 0, 'g', 9)
+        .toUtf8();
+}
+
+}  // namespace
 
 // Each slot ending in _data fills a table of rows, and QtTest runs the slot of the same name
 // without the suffix once per row. No QApplication exists here, so none of these rules may need a
@@ -29,9 +44,13 @@
     void hexLiteralValue();
     void roundedToThousandths_data();
     void roundedToThousandths();
+    void readBackRounded_data();
+    void readBackRounded();
     void versionText_data();
     void versionText();
     void twipsWithoutScreen();
+    void twipsRounded_data();
+    void twipsRounded();
 };
 
 // The text comes back upper-cased and padded with zeros to at least five digits. The value is held
@@ -143,12 +162,47 @@
     QTest::newRow("tiny") << 1e-300 << 0.0f;
     QTest::newRow("large, no fraction left") << 123456789012345.6 << 123456789012346.0f;
     QTest::newRow("ten thousand") << 9999.9995 << 10000.0f;
+    QTest::newRow("ten thousand, below half") << 9999.9994 << 9999.999f;
+    // At this size neighbouring thousandths are still different floats, but only an exact
+    // comparison tells them apart.
+    QTest::newRow("hundred, below half") << 100.0004 << 100.0f;
+    QTest::newRow("hundred, half") << 100.0005 << 100.001f;
+    QTest::newRow("negative hundred, below half") << -100.0004 << -100.0f;
+    QTest::newRow("negative hundred, half") << -100.0005 << -100.001f;
 }
 
 void UiPureTest::roundedToThousandths() {
     QFETCH(double, volts);
     QFETCH(float, rounded);
-    QCOMPARE(RoundedToThousandths(volts), rounded);
+    const float actual = RoundedToThousandths(volts);
+    QVERIFY2(actual == rounded, FloatMismatch(actual, rounded).constData());
+}
+
+// The whole way from a read-back value to the rounded voltage, code / 4096 * 4.93. Codes 1024 and
+// 3072 give 1.2325 and 3.6975, so the converter itself produces halves that must go up. Bits
+// 15..12 of the read-back value make no difference.
+void UiPureTest::readBackRounded_data() {
+    QTest::addColumn<int>("readBack");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<float>("rounded");
+    QTest::newRow("zero") << 0x0000 << 0 << 0.0f;
+    QTest::newRow("one step") << 0x0001 << 1 << 0.001f;
+    QTest::newRow("quarter, a half") << 0x0400 << 1024 << 1.233f;
+    QTest::newRow("middle") << 0x0800 << 2048 << 2.465f;
+    QTest::newRow("three quarters, a half") << 0x0C00 << 3072 << 3.698f;
+    QTest::newRow("full scale") << 0x0FFF << 4095 << 4.929f;
+    QTest::newRow("quarter with upper bits") << 0xF400 << 1024 << 1.233f;
+    QTest::newRow("full scale with upper bits") << 0xFFFF << 4095 << 4.929f;
+}
+
+void UiPureTest::readBackRounded() {
+    QFETCH(int, readBack);
+    QFETCH(int, code);
+    QFETCH(float, rounded);
+    // The code is checked first, so that a masking error does not look like a rounding error.
+    QCOMPARE(ConverterCode(readBack), code);
+    const float actual = RoundedToThousandths(ConverterVolts(code));
+    QVERIFY2(actual == rounded, FloatMismatch(actual, rounded).constData());
 }
 
 // Only the revision varies. It is printed without padding after "1.0.", so 12 shows as "1.0.12";
@@ -177,13 +231,30 @@
     // At 15 twips per pixel, 1200 and 4920 become 80 and 328, and 3135 and 1935 become 209 and
     // 129, all exact.
     QCOMPARE(TwipRect(1200, 4920, 3135, 1935), QRect(80, 328, 209, 129));
-    // 7 twips is under half a pixel (7.5) and gives 0, while 8 twips is over half and gives 1, so
-    // the conversion rounds to the nearest pixel rather than truncating.
-    QCOMPARE(TwipsToPixelsX(7), 0);
-    QCOMPARE(TwipsToPixelsY(8), 1);
-}
-
-// QTEST_APPLESS_MAIN builds no QApplication; twipsWithoutScreen relies on that to get the 96-DPI
-// fallback.
+}
+
+// The conversion rounds to the nearest pixel rather than truncating. Half a pixel is 7.5 twips, so
+// each pair of rows lies just under and just over a half. Both axes take every row: a truncating
+// axis fails over the half, and one that always rounds up fails under it.
+void UiPureTest::twipsRounded_data() {
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("under half a pixel") << 7 << 0;
+    QTest::newRow("over half a pixel") << 8 << 1;
+    QTest::newRow("under one and a half") << 22 << 1;
+    QTest::newRow("over one and a half") << 23 << 2;
+    QTest::newRow("window size, under half") << 5482 << 365;
+    QTest::newRow("window size, over half") << 5483 << 366;
+}
+
+void UiPureTest::twipsRounded() {
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(TwipsToPixelsX(twips), pixels);
+    QCOMPARE(TwipsToPixelsY(twips), pixels);
+}
+
+// QTEST_APPLESS_MAIN builds no QApplication; twipsWithoutScreen and twipsRounded rely on that to
+// get the 96-DPI fallback.
 QTEST_APPLESS_MAIN(UiPureTest)
 #include "ui_pure_tests.moc"
